The watcher tests treat a change made by another program as a write into the existing file, or as a deletion seen by a session with nothing pending. Other programs also save by renaming a new file over the old one, create a file that was missing, put a deleted one back, or delete it while the user has unsaved edits. Please cover these cases, including that pending changes survive, that a plain save is refused, and that a forced save brings a deleted file back. Losing track of the file here would show users stale values.

The opening comment sums up the outside changes as "changes made by other programs and seen by the watcher", and does not say which kinds of change that means. The distinction matters, because a path can change in several ways that look different to a file watcher. A write in place keeps the same file, a rename puts another file at the path, a deletion leaves nothing there, and a creation starts from nothing.

EnvFileWatcher promises to notice all of these: its own description names saving in place, saving by renaming a new file over the old one, deletion and re-creation. EnvEditorModel builds on that promise. The tests should therefore exercise the model through each of these routes, and not only through a shell redirection into a file that already exists.

The deletion test shows the gap most clearly. It removes the file, waits until exists() is false, checks that the hash is gone and the document has no lines, and then stops. If the session stopped following the path at that moment, the test would still pass, although a user who restores the file would go on looking at an empty editor.

I extend that test instead of writing a separate one, because the state it ends in is exactly the starting point I need. After the deletion, the shell writes "A=2\n" to the same path. The test then waits for exists() to become true, and expects the document to render those bytes and the hash to match them. Today the last thing checked is the empty document; with the extension, the last thing checked is the content that came back.

For a rename, I need a way to act as a program that saves a complete temporary file and moves it into place. QFile::rename is no use here, since it refuses to replace an existing target. std::rename does replace it, in one step, so a small helper can write a sibling file with writeFile and then rename it over the path. This needs the cstdio header, and the helper can stay local to this file because nothing else needs it.

Writing the temporary file also causes events in the watched folder, but they are harmless. No event loop runs between writing it and renaming it, so the session reacts only after the rename is done. Even if an earlier report did arrive, fileChanged() does nothing while the bytes at the path are still those last read.

The rename test has two steps, and the second is the more valuable one. The session opens "A=1\n", the helper renames a file holding "A=2\n" over it, and displayValue(0) must become "2". Then the shell writes "A=3\n" in place, and displayValue(0) must become "3". A watcher still attached to the replaced file could pass the first step through its folder watch and then miss the second, so the test checks both.

A file that does not exist yet deserves its own test. The session is requested while the path is empty, so there is no file to watch and the first report has to come from the folder. After the shell creates "A=1\n", a clean session should exist, render those bytes, carry their hash and have no conflict flag. I wait on exists() because it is the member that must flip in this case.

The same creation with something pending should behave differently. With PORT queued as an addition, a file holding "A=theirs\n" must not be loaded over the user's work. The test expects changedOnDisk(), one addition still pending and a document that still has no lines. A plain save must then fail with the conflict error, leaving "A=theirs\n" on disk and the addition in the session. This pins down the case where the expected hash is none, which EnvStore defines as "the file did not exist".

Deletion while dirty is the mirror image, and it is the case where a mistake costs the user most. The session opens "A=1\nB=2\n" and edits the first value to "mine", and then the file is removed. An ordinary reload at this point would leave an empty document and drop the edit. The test requires the flag to be set, the edit to stay visible, and the document to keep rendering the bytes read at open.

A plain save in that state must refuse, because the hash taken at open no longer describes what is at the path. I also check that no file exists after the refusal, so that the save cannot quietly recreate something another program removed on purpose. The forced save then writes "A=mine\nB=2\n", after which the session exists, is no longer flagged and has nothing unsaved.

A backup copies the version being overwritten, and after a deletion there is no such version. The test for the first save of a missing file already expects an empty backup list, and I expect the same from a forced save over a deleted file. The opening comment currently says that a forced save keeps a backup of the other version, without qualification. I have to qualify that sentence, and I also name the kinds of outside change there.

I deliberately leave exists() out of the checks between the deletion and the forced save. The header says that a change with something pending sets changedOnDisk, but it does not say whether the existence flag follows the disk in that state. Asserting either answer would fix a detail that nobody has promised. For the same reason, I do not count signals in these tests.

Timing should not make these tests fragile. writeFromShell waits for the shell to finish before it returns, so the whole content is on disk before the event loop runs again. Each expected reaction is awaited through waitUntil with deadlineMs, which ends as soon as the condition holds, so a busy machine only slows a test down. None of this needs a change outside the test file, because the checks rest on behaviour that the model, the store and the watcher already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests how EnvEditorModel follows the file on disk, through EditorFixture's helpers. Covered
  * cases are opening, creation by the first save, load errors for bytes that are not UTF-8,
- * unreadable paths and FIFOs, and changes made by other programs and seen by the watcher. A
- * session with nothing pending takes the disk version by itself. One with pending changes keeps
- * them and sets changedOnDisk, after which a plain save fails with a conflict and a forced save
- * writes, keeping a backup of the other version. The model's own saves are not taken for outside
+ * unreadable paths and FIFOs, and changes made by other programs and seen by the watcher: writes
+ * in place, files renamed over the old one, deletions and creations. A session with nothing
+ * pending takes the disk version by itself. One with pending changes keeps them and sets
+ * changedOnDisk, after which a plain save fails with a conflict and a forced save writes, keeping
+ * a backup of the other version if there is one. The model's own saves are not taken for outside
  * changes.
  */
 #include "EnvEditorTestSupport.h"
@@ -14,7 +15,20 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
+
+// Another program saving by renaming a complete new file over the old one, so that the path leads
+// to a different file afterwards. QFile::rename would refuse to replace the old one.
+void renameOver(const QString& path, const QByteArray& bytes)
+{
+    const QString temporary = path + QStringLiteral(".tmp");
+    writeFile(temporary, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+}
 
 TEST(EnvEditorModel, OpensTheFileAsItIsOnDisk)
 {
@@ -51,6 +65,39 @@
     EXPECT_EQ(readFile(f.path(QStringLiteral(".env.local"))), QByteArray("PORT=3000\n"));
     EXPECT_TRUE(model->exists());
     EXPECT_TRUE(model->store().backups().isEmpty());
+}
+
+TEST(EnvEditorModel, AMissingFileCreatedByAnotherProgramIsReadByACleanSession)
+{
+    EditorFixture f;
+    EnvEditorModel* model = f.registry.model(QStringLiteral("a1"), f.file());
+    ASSERT_FALSE(model->exists());
+    // There is no file to watch yet, so the first report has to come from its folder.
+    writeFromShell(f.path(), "A=1\n");
+    ASSERT_TRUE(waitUntil([&] { return model->exists(); }, deadlineMs));
+    EXPECT_EQ(model->document().renderData(), QByteArray("A=1\n"));
+    EXPECT_EQ(model->hash(), EnvStore::contentHash("A=1\n"));
+    EXPECT_FALSE(model->changedOnDisk());
+}
+
+TEST(EnvEditorModel, AMissingFileCreatedByAnotherProgramIsFlaggedWhileAnAdditionIsPending)
+{
+    EditorFixture f;
+    EnvEditorModel* model = f.registry.model(QStringLiteral("a1"), f.file());
+    ASSERT_TRUE(model->addVariable(QStringLiteral("PORT"), QStringLiteral("3000")).has_value());
+    const QByteArray theirs("A=theirs\n");
+
+    writeFromShell(f.path(), theirs);
+    ASSERT_TRUE(waitUntil([&] { return model->changedOnDisk(); }, deadlineMs));
+    EXPECT_EQ(model->additions().size(), 1);
+    EXPECT_TRUE(model->document().lines().isEmpty());
+
+    // The session knows no hash, which stands for "no file": the new file is a conflict.
+    const auto plain = model->save(false);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), EnvSaveError(EnvStoreError::conflict()));
+    EXPECT_EQ(readFile(f.path()), theirs);
+    EXPECT_EQ(model->additions().size(), 1);
 }
 
 TEST(EnvEditorModel, BytesThatAreNotUTF8BecomeALoadErrorThatAGoodReadClears)
@@ -123,6 +170,23 @@
     EXPECT_GE(document.count(), 1);
 }
 
+TEST(EnvEditorModel, AFileRenamedOverTheOldOneIsFollowedAndSoAreLaterWritesToIt)
+{
+    EditorFixture f;
+    EnvEditorModel* model = f.open("A=1\n");
+    renameOver(f.path(), "A=2\n");
+    ASSERT_TRUE(
+        waitUntil([&] { return model->displayValue(0) == QStringLiteral("2"); }, deadlineMs));
+    EXPECT_EQ(model->hash(), EnvStore::contentHash("A=2\n"));
+    EXPECT_FALSE(model->changedOnDisk());
+
+    // A write in place now goes to the new file, not to the one watched at first.
+    writeFromShell(f.path(), "A=3\n");
+    ASSERT_TRUE(
+        waitUntil([&] { return model->displayValue(0) == QStringLiteral("3"); }, deadlineMs));
+    EXPECT_EQ(model->hash(), EnvStore::contentHash("A=3\n"));
+}
+
 TEST(EnvEditorModel, AFileDeletedByAnotherProgramLeavesACleanSessionEmpty)
 {
     EditorFixture f;
@@ -133,6 +197,12 @@
     ASSERT_TRUE(waitUntil([&] { return !model->exists(); }, deadlineMs));
     EXPECT_EQ(model->hash(), std::nullopt);
     EXPECT_TRUE(model->document().lines().isEmpty());
+
+    // The path is still followed: a file put back there is read again.
+    writeFromShell(f.path(), "A=2\n");
+    ASSERT_TRUE(waitUntil([&] { return model->exists(); }, deadlineMs));
+    EXPECT_EQ(model->document().renderData(), QByteArray("A=2\n"));
+    EXPECT_EQ(model->hash(), EnvStore::contentHash("A=2\n"));
 }
 
 TEST(EnvEditorModel, AChangeWhileDirtyIsFlaggedAndOnlyAForcedSaveOverwritesIt)
@@ -174,6 +244,34 @@
     EXPECT_FALSE(model->hasUnsavedChanges());
 }
 
+TEST(EnvEditorModel, ADeletionWhileDirtyIsFlaggedAndOnlyAForcedSaveBringsTheFileBack)
+{
+    EditorFixture f;
+    EnvEditorModel* model = f.open("A=1\nB=2\n");
+    model->setValue(QStringLiteral("mine"), 0);
+
+    ASSERT_TRUE(QFile::remove(f.path()));
+    ASSERT_TRUE(waitUntil([&] { return model->changedOnDisk(); }, deadlineMs));
+    EXPECT_EQ(model->displayValue(0), QStringLiteral("mine"));
+    EXPECT_EQ(model->document().renderData(), QByteArray("A=1\nB=2\n"));
+
+    // A plain save does not undo the other program's deletion.
+    const auto plain = model->save(false);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), EnvSaveError(EnvStoreError::conflict()));
+    EXPECT_FALSE(QFile::exists(f.path()));
+    EXPECT_TRUE(model->hasEdit(0));
+
+    // A forced save writes the whole document again; there was no other version to back up.
+    const auto forced = model->save(true);
+    ASSERT_TRUE(forced.has_value()) << forced.error().description().toStdString();
+    EXPECT_EQ(readFile(f.path()), QByteArray("A=mine\nB=2\n"));
+    EXPECT_TRUE(model->store().backups().isEmpty());
+    EXPECT_TRUE(model->exists());
+    EXPECT_FALSE(model->changedOnDisk());
+    EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
 TEST(EnvEditorModel, ReloadWhileFlaggedTakesTheOtherVersionAndDropsTheEdits)
 {
     EditorFixture f;
